The tests for contacts that end because one side goes away lean on the moving side being the one that goes. The collision test removes only the ball and listens only on the ground, so nothing there checks what the ball hears when the ground goes.

Please cover the opposite direction too. A body resting on the ground should hear one collision end when the ground's collider is disabled, or the ground is deactivated or destroyed. A body inside a trigger zone should hear one leave, and no more stays, when the same happens to the zone. The existing ball cases must keep their checks.

The collision test `TheSideStillActiveHearsTheEnd` promises something about either side, but its table only describes one. Its `remove` function receives the ball, each row disables, deactivates or destroys that ball, and the only `EventLog` sits on the ground. If the world delivered the end correctly to static geometry but forgot the moving body, this test would still pass. The header comment on `Collider` states the rule without favouring a side: a disabled, deactivated or destroyed collider ends its contacts, and the side still active is told.

The missing direction matters to game code. A parking zone may disappear while a car stands in it, or a platform may be destroyed under a body. A behaviour on the body that counts contacts then depends on the closing event, and without it the behaviour believes it is still touching something that no longer exists. The static side also probably takes a different path through the world's records than a moving body does, so I don't want to infer one direction from the other.

For collisions I extend the existing table rather than write a second test, because the scene, the timing and the expected counts are the same. `Case` gets a `groundGoes` flag that defaults to false, so the three ball rows keep their text and their meaning. Three more rows take the ground away by the same three means. The first of them disables a `BoxCollider` instead of a `SphereCollider`, since `tctest::ground` builds a box.

The log has to sit on whichever object stays. Keeping `groundLog` and reading it after the ground is destroyed would use a reference to a component that is gone. I therefore attach one `EventLog` after both objects exist: to the ball when `groundGoes` is true, and to the ground otherwise. I prefer this to putting a log on both objects, because the ball rows then still run with a ball that has no listener, exactly as they do today. The expected name is copied into a `std::string` before the removal, for the same lifetime reason.

Take the "destroyed" row. Today the ground's log must hold one "begin", then one "end" whose `other` is "Ball", and two entries in total half a second later. With the new lines that row has `groundGoes` false, so the log is again on the ground, the copied name is "Ball", and the checks come out the same. The "ground destroyed" row has no counterpart today. There the log is on the ball, the name is "Ground", and the ball must have one "begin", one "end" and still two entries after it has fallen freely for half a second.

For triggers I add a separate test next to the one in which the body leaves the zone. It uses `ZoneScene`, waits a second, asserts one "enter" and no "leave" on `carLog`, and then disables the zone's collider, deactivates the zone or destroys it. After one frame `carLog` must hold exactly one "leave". The single frame is needed because destruction is deferred to the end of the frame, and the same wait does no harm to the two immediate cases.

I deliberately do not compare the total number of entries in `carLog`. `EventLog` records collisions as well as trigger events, and the car probably rests on the ground during this scene, so a total would tie the trigger test to contact behaviour it is not about. Counting "stay" before and after another half second, and checking that "leave" is still 1, pins down what matters: the zone is gone for good and does not close the same overlap twice. I also make no claim about what the zone's own log hears when only its collider is disabled, because the documented promise concerns the side that remains active.

All of this exercises behaviour the engine already documents, so no engine code should have to change. If one of the new rows fails, it points at a contact whose remaining side is not told. The `SCOPED_TRACE` names then say which means of removal is at fault and, for collisions, whether the ground was the side that went.

@@ -150,6 +150,34 @@
         size_t n = z.zoneLog->entries.size();
         z.t.seconds(0.5);
         EXPECT_EQ(z.zoneLog->entries.size(), n) << "events after the body left";
+    }
+}
+
+// The other way round: whatever takes the zone out of the world, the body inside hears
+// one leave and no more stays.
+TEST(PhysicsTriggers, ZoneLeavingTheWorldAroundTheBodyGivesTheBodyALeave) {
+    struct Case {
+        const char* name;
+        std::function<void(ZoneScene&)> remove;
+    };
+    std::vector<Case> cases = {
+        {"zone collider disabled", [](ZoneScene& z) { z.zone->getComponent<BoxCollider>()->setEnabled(false); }},
+        {"zone deactivated", [](ZoneScene& z) { z.zone->setActive(false); }},
+        {"zone destroyed", [](ZoneScene& z) { z.t.scene->destroy(*z.zone); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneScene z;
+        z.t.seconds(1);
+        ASSERT_EQ(z.carLog->count("enter"), 1);
+        ASSERT_EQ(z.carLog->count("leave"), 0);
+        c.remove(z);
+        z.t.frames(1);  // destroys happen at the end of the frame
+        EXPECT_EQ(z.carLog->count("leave"), 1);
+        const int stays = z.carLog->count("stay");
+        z.t.seconds(0.5);
+        EXPECT_EQ(z.carLog->count("stay"), stays) << "stays after the zone left";
+        EXPECT_EQ(z.carLog->count("leave"), 1);
     }
 }
 
@@ -457,31 +485,37 @@
 TEST(PhysicsCollisions, TheSideStillActiveHearsTheEnd) {
     struct Case {
         const char* name;
-        std::function<void(SceneObject& ball, tctest::TestEngine&)> remove;
+        std::function<void(SceneObject& leaving, tctest::TestEngine&)> remove;
+        bool groundGoes = false;  // the ground leaves and the ball listens
     };
     std::vector<Case> cases = {
         {"collider disabled", [](SceneObject& b, tctest::TestEngine&) { b.getComponent<SphereCollider>()->setEnabled(false); }},
         {"deactivated", [](SceneObject& b, tctest::TestEngine&) { b.setActive(false); }},
         {"destroyed", [](SceneObject& b, tctest::TestEngine& t) { t.scene->destroy(b); }},
+        {"ground collider disabled", [](SceneObject& g, tctest::TestEngine&) { g.getComponent<BoxCollider>()->setEnabled(false); }, true},
+        {"ground deactivated", [](SceneObject& g, tctest::TestEngine&) { g.setActive(false); }, true},
+        {"ground destroyed", [](SceneObject& g, tctest::TestEngine& t) { t.scene->destroy(g); }, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         tctest::TestEngine t;
         auto& g = tctest::ground(*t.scene);
-        auto& groundLog = g.addComponent<EventLog>();
         auto& ball = t.scene->createObject("Ball");
         ball.transform().setPosition({0, 0.6f, 0});
         ball.addComponent<Rigidbody>();
         ball.addComponent<SphereCollider>();
+        SceneObject& leaving = c.groundGoes ? g : ball;
+        const std::string leavingName = leaving.name();  // the object may be destroyed below
+        auto& log = (c.groundGoes ? ball : g).addComponent<EventLog>();
         t.start();
         t.seconds(1);
-        ASSERT_EQ(groundLog.count("begin"), 1);
-        c.remove(ball, t);
+        ASSERT_EQ(log.count("begin"), 1);
+        c.remove(leaving, t);
         t.frames(1);
-        EXPECT_EQ(groundLog.count("end"), 1);
-        EXPECT_EQ(groundLog.entries.back().other, "Ball");
+        EXPECT_EQ(log.count("end"), 1);
+        EXPECT_EQ(log.entries.back().other, leavingName);
         t.seconds(0.5);
-        EXPECT_EQ(groundLog.entries.size(), 2u);
+        EXPECT_EQ(log.entries.size(), 2u);
     }
 }
 
